The rule that keeps a dragged annotation editor inside its parent pane is spelled out separately for the horizontal and vertical directions, so a change to one can miss the other. State it once for both directions, and leave where the editor can be dragged unchanged.

While a drag runs, mouseMoveEvent limits target to the parent's rect. It computes maxX and maxY with the same expression on different edges, then clamps x and y with another pair of matching expressions. The lower bound, area.left() + k_DragMargin or area.top() + k_DragMargin, is therefore written twice per direction: once inside std::max and once as the lower argument of std::clamp. Those two must agree, because std::clamp requires that its upper bound is not below its lower one. At present that depends on four expressions being kept in step by hand.

I want one small function that handles a single direction. It takes the wanted position, the editor's length in that direction and the first and last pixel of the area. It names the lower bound once, derives the upper bound from it and clamps. The function reads no editor state, so it fits among the file-local helpers next to crossPlaneIndex and the header stays as it is. A lambda inside mouseMoveEvent would also remove the repetition, but it would put the arithmetic and its explanation back in the middle of the event handling. The k_DragMargin constant is public, so a free function can use it directly.

The results have to be identical. In a parent whose x range is 0 to 399, a 100 pixel wide editor dragged to x = 350 has a lower bound of 4 and an upper bound of 399 - 4 - 100 = 295, so it lands at 295 both under the present lines and in the new function. A 500 pixel wide editor gives max(4, -105) = 4, so it stays pinned at 4 both ways. The comment about std::max explains exactly this case, so it belongs with the function, reworded to speak of a length instead of a width.

A test should drag an editor far past each of the four edges and check the resulting position, then repeat this with an editor larger than its parent. Using different widths and heights matters, because the likeliest mistake here is passing height() or a vertical edge to the x call.

@@ -64,6 +64,17 @@
   // The three indices sum to 3, so the missing one is 3 - u - v; for U along X (0) and V along Y
   // (1) it is 2, Z.
   return 3 - u - v;
+}
+
+// Limits pos along one direction so that an editor of the given length keeps k_DragMargin from the
+// pixels first and last of its parent.
+int clampInsideParent(int pos, int length, int first, int last)
+{
+  const int low = first + VXAnnotationHud::k_DragMargin;
+  // The std::max keeps the upper bound at or above the lower one, as std::clamp requires: between
+  // 0 and 399 with margin 4, a length of 100 ranges over 4..295, while one of 500 is pinned at 4.
+  const int high = std::max(low, last - VXAnnotationHud::k_DragMargin - length);
+  return std::clamp(pos, low, high);
 }
 } // namespace
 
@@ -378,13 +389,8 @@
   if (const QWidget* parent = parentWidget())
   {
     const QRect area = parent->rect();
-    // The std::max keeps the upper bound at or above the lower one, as std::clamp requires: in a
-    // parent 0..399 wide with margin 4, a 100 wide editor ranges over 4..295, while a 500 wide one
-    // is pinned at 4.
-    const int maxX = std::max(area.left() + k_DragMargin, area.right() - k_DragMargin - width());
-    const int maxY = std::max(area.top() + k_DragMargin, area.bottom() - k_DragMargin - height());
-    target.setX(std::clamp(target.x(), area.left() + k_DragMargin, maxX));
-    target.setY(std::clamp(target.y(), area.top() + k_DragMargin, maxY));
+    target.setX(clampInsideParent(target.x(), width(), area.left(), area.right()));
+    target.setY(clampInsideParent(target.y(), height(), area.top(), area.bottom()));
   }
   if (target != pos())
   {
